The photo dialog lists the cameras once, when it is shown. A camera plugged in later cannot be chosen, and after 没有检测到拍照设备 the user must close the dialog and open it again. Add a 刷新 button beside the device list, also reached with F5. It should list the cameras again and reopen the selected one, the first if that is gone, or show the no-camera hint if none is left. An opening overtaken during its wait by a refresh, another choice or closing must not go on. A choice should be remembered once made, and the connecting hint must always read 连接中.......

The device list has exactly one source today. FormShow creates a TSysDevEnum, clears CbCam1 and adds one item per device, with the friendly name as text and the stable id as data. Nothing else in these lines fills the combo box, so the list is a snapshot of the moment the dialog appears. A camera connected a few seconds later is absent until the dialog is shown again.

The empty case is the worst one. When tmrOpenBeforeTimer finds a count of 0, it writes 没有检测到拍照设备 into Label1, shows lbHint and returns. The timer is already stopped at that point, and an empty combo box gives the user nothing to pick. The natural reaction is to plug the camera in, and the dialog has no answer to that.

I want an explicit refresh instead of polling. A repeating scan would enumerate devices on the main thread for as long as the dialog is open, and it would need a rule for changing the list while the user has it dropped down. A button runs only when asked, and everything it needs is already in members of the form: m_devices, CbCam1, LastDevice, LastDeviceId and tmrOpenBefore. It can therefore be a local in the constructor with a lambda as its handler, and the class declaration stays as it is.

The next question is whether a refresh should leave a running camera alone if it is still listed. I decide against that. A camera that was unplugged and put back is listed with the same name, and probably with the same id, while the graph opened before the unplugging probably delivers no more pictures. Skipping the reopening would keep a frozen picture in exactly the situation where someone presses refresh. Reopening costs the usual 300 ms wait and gives one simple rule: list again, select, open.

Selection already has a sensible rule in tmrOpenBeforeTimer. The stable id wins only if the name matches too, then the name decides, then index 0. The refresh needs the same rule with different inputs, so I move it into a file-local SelectDevice that takes the id and the name, and I move the filling loop into ListDevices. FormShow and the timer call these helpers and get the same list and the same choice as before for the same values.

The inputs for a refresh depend on timing. Once a device has been selected, the combo box holds the user's choice, so its current text and data are what to look for. Before the timer fires, the current item is only whatever the combo box selects after being filled, and in an empty list there is no current item. In those two cases the handler looks for LastDevice and LastDeviceId. It also stops the timer, because its own opening replaces the pending one.

Take a showing with no camera. Today the count is 0, the hint appears, and plugging in a camera named A changes nothing. With the refresh, the handler sees an empty list, looks for LastDevice, lists A at index 0 and selects it, either by match or as the first item. CbCam1Click then opens it. If A and B are listed, B is selected and A has been unplugged, B is found again at index 0 by its id and reopened there.

A refresh that finds nothing also goes through CbCam1Click. There currentIndex is −1, so the previous camera is closed and the no-camera hint is shown. Today that branch merely leaves lbHint visible with whatever text Label1 holds. Related to this, Label1 keeps 没有检测到拍照设备 once it has been set, because CbCam1Click shows the hint without setting the text. An opening after an empty showing would announce the wrong thing, so I set 连接中....... explicitly before showing the hint.

The harder part is the wait. CbCam1Click calls CloseCamera first, and that waits 300 ms with events running, so a click handled during the wait runs inside the unfinished opening. Today the outer call simply carries on afterwards. If another device is chosen meanwhile, the inner call opens it, and the outer call then reads the combo box and opens the same device a second time over the running graph. A refresh button adds one more way to get into this, so I do not want to ship it without settling the matter.

Closing is the same problem with a worse result. If the dialog is closed during the wait, FormClose closes the camera and resets m_devices, and then the outer call resumes on a hidden dialog. It still finds a position in the combo box and goes on to borrow a view or open a device, after the release has already happened.

m_opening already numbers the openings so that a late first-picture notice is ignored. I take the number before CloseCamera instead of after it, compare it when the wait ends, and return if it has moved on. FormClose takes a number as well. Suppose an opening has number 3 and the dialog is closed during its wait: m_opening becomes 4, the opening resumes, sees that 3 differs from 4, and stops. Today it would only take its number at that point and open the camera. The check in the first-picture notice keeps its form, and now a close also invalidates the notice by number.

Returning early would lose something if LastDevice were still assigned at the end: choosing B and closing at once would leave the earlier device remembered. So I record the name and id before the wait, provided the list has a current item. A failed opening is still remembered, as today. There is also a small gain before the first timeout. If the user picks B within the initial 300 ms and the timer fires during that opening's wait, the timer now looks for B instead of the device from the previous showing.

Hiding the hint at the end needs the same comparison. A failed borrow probably closes through CloseCamera and so waits a second time, and a refresh in that wait may have put up the no-camera hint. Only the latest opening may hide it. For the button itself, I disable it while its handler runs, so that repeated clicks do not nest one wait in another. Disabling a focused button would pass the focus on to a neighbour, so the button takes no focus and is kept from becoming the dialog's default button. F5 gives it a keyboard route.

Tests should pin down four things. A refresh after an empty showing opens a device that has since appeared, and the hint text is right while doing so. A refresh that loses the selected device falls back to the first one, and one that loses them all ends with no active graph and the no-camera hint. Closing during the wait leaves the graph inactive and BorrowedView null, with the chosen device in LastDevice. Two choices in quick succession end with the second device running, opened once. The callers that set the camera views before showing the form need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the photo dialog. On each showing by the program, it lists the video input devices and
- * starts a 300 ms timer that selects the device used last and opens it. Opening first closes the
- * previous camera. It then borrows the frames of a camera view already running the same device, or
- * opens the device in its own TShotGraph. The shot button turns on only when the first picture of
+ * starts a 300 ms timer that selects the device used last and opens it. The refresh button lists
+ * the devices again and opens the selected one anew. Opening first closes the previous camera and
+ * waits; an opening overtaken in that wait by a later one, or by closing the dialog, ends there.
+ * Otherwise it borrows the frames of a camera view already running the same device, or opens the
+ * device in its own TShotGraph. The shot button turns on only when the first picture of
  * the current opening arrives. A shot copies the graph's latest picture into Photo and closes with
  * mrOk, and closing through done releases the camera and the device list.
  */
@@ -39,6 +41,29 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setGeometry(geometry);
     return panel;
+}
+
+// Fills the list in enumeration order, so a position in it is also the device's index. Each item's
+// data is the device's stable id, which SelectDevice matches with findData.
+void ListDevices(const TSysDevEnum &devices, QComboBox *list) {
+    list->clear();
+    for (int index = 0; index < devices.CountFilters(); ++index)
+        list->addItem(QString::fromStdString(devices.FriendlyName(index)),
+                      QString::fromStdString(devices.DeviceId(index)));
+}
+
+// The stable id wins only when the name matches as well; otherwise the name decides, and otherwise
+// the first item. Example: an empty id gives −1, then findText(name); a name no longer listed gives
+// −1 again, so index 0 is chosen. An empty list stays without a current item.
+void SelectDevice(QComboBox *list, const QString &id, const QString &name) {
+    int chosen = id.isEmpty() ? -1 : list->findData(id);
+    if (chosen < 0 || list->itemText(chosen) != name) chosen = list->findText(name);
+    list->setCurrentIndex(chosen < 0 ? 0 : chosen);
+}
+
+void ShowNoDeviceHint(QFrame *hint, QLabel *caption) {
+    caption->setText(QStringLiteral("没有检测到拍照设备"));
+    hint->show();
 }
 
 }  // namespace
@@ -89,6 +114,33 @@
     CbCam1 = new QComboBox(pnlBottom);
     CbCam1->setObjectName(QStringLiteral("CbCam1"));
     CbCam1->setGeometry(80, 40, 210, 28);
+    auto *btnRefresh = new QPushButton(QStringLiteral("刷新"), pnlBottom);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setGeometry(298, 40, 64, 28);
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // It is disabled while it works, which would hand its focus to a neighbour, so it takes none;
+    // nor does it become the dialog's default button.
+    btnRefresh->setFocusPolicy(Qt::NoFocus);
+    btnRefresh->setAutoDefault(false);
+    // The selected device is opened anew even when it is still listed, so a camera that was
+    // unplugged and is back delivers pictures again.
+    connect(btnRefresh, &QPushButton::clicked, this, [this, btnRefresh] {
+        // Off until the opening is over, so repeated clicks do not nest their waits.
+        btnRefresh->setEnabled(false);
+        // Before the timer's selection, and while the list is empty, the list holds no choice, so
+        // the device used last is looked for.
+        const bool selected = !tmrOpenBefore->isActive() && CbCam1->count() > 0;
+        const QString name = selected ? CbCam1->currentText() : LastDevice;
+        const QString id = selected ? CbCam1->currentData().toString() : LastDeviceId;
+        // The opening below takes the place of the timer's.
+        tmrOpenBefore->stop();
+        m_devices = std::make_unique<TSysDevEnum>(CLSID_VideoInputDeviceCategory);
+        ListDevices(*m_devices, CbCam1);
+        SelectDevice(CbCam1, id, name);
+        // With an empty list this closes the camera and shows the no-device hint.
+        CbCam1Click();
+        btnRefresh->setEnabled(true);
+    });
     btnShot = new QPushButton(QStringLiteral("拍照"), pnlBottom);
     btnShot->setObjectName(QStringLiteral("btnShot"));
     btnShot->setGeometry(642 - 24 - 120, 34, 120, 40);
@@ -139,13 +191,9 @@
 }
 
 void TShotForm::FormShow() {
-    // A fresh enumeration each showing; each item's data is the device's stable id, which
-    // tmrOpenBeforeTimer matches with findData.
+    // A fresh enumeration each showing; the refresh button makes another one in between.
     m_devices = std::make_unique<TSysDevEnum>(CLSID_VideoInputDeviceCategory);
-    CbCam1->clear();
-    for (int index = 0; index < m_devices->CountFilters(); ++index)
-        CbCam1->addItem(QString::fromStdString(m_devices->FriendlyName(index)),
-                        QString::fromStdString(m_devices->DeviceId(index)));
+    ListDevices(*m_devices, CbCam1);
     lbHint->hide();
     btnShot->setEnabled(false);
     tmrOpenBefore->start();
@@ -154,29 +202,38 @@
 void TShotForm::tmrOpenBeforeTimer() {
     tmrOpenBefore->stop();
     if (CbCam1->count() == 0) {
-        Label1->setText(QStringLiteral("没有检测到拍照设备"));
-        lbHint->show();
+        ShowNoDeviceHint(lbHint, Label1);
         return;
     }
-    // The stable id wins only when the name matches as well; otherwise the name decides, and
-    // otherwise the first item. Example: LastDeviceId empty gives −1, then findText(LastDevice); a
-    // name no longer listed gives −1 again, so index 0 is chosen.
-    int chosen = LastDeviceId.isEmpty() ? -1 : CbCam1->findData(LastDeviceId);
-    if (chosen < 0 || CbCam1->itemText(chosen) != LastDevice) chosen = CbCam1->findText(LastDevice);
-    CbCam1->setCurrentIndex(chosen < 0 ? 0 : chosen);
+    SelectDevice(CbCam1, LastDeviceId, LastDevice);
     // setCurrentIndex does not emit activated, so the opening is started here directly.
     CbCam1Click();
 }
 
 void TShotForm::CbCam1Click() {
-    // Closing also waits 300 ms with events running, before anything new is opened.
-    CloseCamera();
-    lbHint->show();
+    // Each opening gets a number before it waits; FormClose takes one too.
+    const int opening = ++m_opening;
     const int position = CbCam1->currentIndex();
-    // −1 only for an empty list; the hint stays shown.
-    if (position < 0) return;
     const QString name = CbCam1->currentText();
     const QString id = CbCam1->currentData().toString();
+    // Remembered before the wait, so the choice holds even when the opening is overtaken or fails.
+    if (position >= 0) {
+        LastDevice = name;
+        LastDeviceId = id;
+    }
+    // Closing also waits 300 ms with events running, before anything new is opened. A refresh,
+    // another choice or the closing of the dialog can run inside the wait; this opening is then out
+    // of date and must not open anything. Example: 3 waits, the dialog closes and takes 4, 3 ends.
+    CloseCamera();
+    if (opening != m_opening) return;
+    // −1 only for an empty list, after a refresh that found no device.
+    if (position < 0) {
+        ShowNoDeviceHint(lbHint, Label1);
+        return;
+    }
+    // Set each time, because the no-device text may still stand there.
+    Label1->setText(QStringLiteral("连接中......."));
+    lbHint->show();
 
     // The same device in a running camera view: borrow its frames.
     TFrameShowCam *running = nullptr;
@@ -189,10 +246,9 @@
         break;
     }
 
-    // Each opening gets a number. The notice is posted to this form's thread, and it enables the
-    // button only if no later opening began and the graph still runs. Example: device A opens as
+    // The notice is posted to this form's thread, and it enables the button only if no later
+    // opening or closing of the dialog began and the graph still runs. Example: device A opens as
     // 1, B as 2 before A's picture; A's late notice carries 1 ≠ 2 and does nothing.
-    const int opening = ++m_opening;
     m_graph->SetOnFirstPicture([this, opening] {
         QMetaObject::invokeMethod(
             this,
@@ -204,11 +260,9 @@
 
     if (running) Borrow(running);
     else OpenOwnDevice(position);
-    // Hidden even when the opening failed; the failure was already reported by a message box.
-    lbHint->hide();
-    // Remembered even on failure, so the next showing tries the same device again.
-    LastDevice = name;
-    LastDeviceId = id;
+    // Hidden even when the opening failed; the failure was already reported by a message box. A
+    // failure can run events as well, so an overtaken opening leaves the hint to the later one.
+    if (opening == m_opening) lbHint->hide();
 }
 
 void TShotForm::Borrow(TFrameShowCam *view) {
@@ -278,6 +332,8 @@
 }
 
 void TShotForm::FormClose() {
+    // An opening still waiting in CbCam1Click finds its number out of date and ends there.
+    ++m_opening;
     tmrOpenBefore->stop();
     CloseCamera();
     m_devices.reset();
